RepeatGate promises that no held-back event goes uncounted, but the tests check this only in part. Just one of them adds up the counts of the summaries, with a loop of its own that relies on the count field being there. No test follows a flood that keeps going through several intervals, and none destroys a gate while more than one source has events held back. Please cover both cases, comparing the summaries' total with what the gate says it held back, and let the forged-sources test take its total the same way, with its expectations unchanged.

The promise worth pinning down here is the one the RepeatGate header makes in plain words: no count is lost. In terms of the public interface, once everything due has been written, the count fields of all the summaries add up to what held_back() returns. At present the only place that adds those fields up is the test with forged sources, where a local variable named counted collects them in a loop and is then compared with 995. Any other test that wants the total has to repeat that loop.

That loop also has a weak spot. It evaluates std::stoull(*s.field("count")), and field() returns an optional that is empty when the record has no such field. If a summary ever came out without its count, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable mismatch. I want the sum to treat a missing count as zero, so that the total comes out too small and the comparison reports it.

The fixture already has summaries(), which reads the records back from the capture, so a member next to it that sums their counts is the natural home. I call it summed_up() and let it return std::uint64_t, the same type as held_back(), so the two compare without a cast. I prefer this to a free function taking a vector of records, because these tests always mean the summaries in the fixture's own capture. Reading from the capture rather than from the gate also means it still works after the gate is gone, which the destructor case needs.

The first new case is a flood that does not stop. I send five events in each of three 10 s intervals and call flush() at each interval's end. The first event is written as it is and four are held back. The episode then goes on, so the next two intervals hold back all five. The summaries should therefore say 4, 5 and 5, and held_back() should end at 14. After each flush() there should be exactly one more summary than before, with interval_s at 10, and summed_up() should equal held_back(): 4, then 9, then 14.

Comparing the two totals is not enough on its own. Suppose the gate wrongly began a new episode after every summary. It would write a first line in each interval and hold back four events each time, so both totals would be 12 and would still agree. For that reason the test also states the three counts literally, expects the message itself to have been written once, and expects 14 from held_back(). The totals catch a lost count, and the fixed numbers catch an episode that restarts.

The second new case is destruction with two sources still running. The header says the destructor sums up the intervals that have not ended, and with several keys that has to hold for each of them. I send three events from one source and two from another, so two and one are held back. I move the clock by one second of a 60 s interval and read held_back() while the gate still exists. Before destruction there must be no summary. Afterwards there must be two, whose total is the 3 that was read. A destructor that handled only one of the keys would leave the total at 2 or 1.

In that case I look each count up by its source field instead of by position, since the order in which the destructor writes is not something the header promises. I also leave interval_s out of it, because this test is about the counts.

The forged-sources test keeps its meaning. Each summary must still name kOtherSources, and the total must still be 995: the present loop arrives at 995 for the catch-all's held-back events, and summed_up() gives the same 995. Only a missing count field is treated differently, as described above. The gate itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
  protected:
   void advance(core::SteadyClock::duration d) { time.advance(io, d); }
   std::vector<Record> summaries() const { return capture.with_message(kRepeatedMessage); }
+  // The events that the summaries written so far account for. A summary without a count adds
+  // nothing, so that the total comes out too small and the check on it fails.
+  std::uint64_t summed_up() const {
+    std::uint64_t total = 0;
+    for (const Record& s : summaries()) total += std::stoull(s.field("count").value_or("0"));
+    return total;
+  }
 
   boost::asio::io_context io;
   core::VirtualTime time;
@@ -63,6 +70,26 @@
   EXPECT_EQ(gate.held_back(), 10'000u);
 }
 
+// Five events in each of three intervals. Only the very first is written as it is; the later
+// intervals hold back all five. After each flush the summaries account for every event held back.
+TEST_F(RepeatGateTest, ALongFloodLosesNoCount) {
+  RepeatGate gate(time, {.interval = 10s});
+  for (std::size_t ended = 1; ended <= 3; ++ended) {
+    for (int i = 0; i < 5; ++i) gate.warn(kRepeatTarget, kRefused, "");
+    advance(10s);
+    gate.flush();
+    ASSERT_EQ(summaries().size(), ended);
+    EXPECT_EQ(summaries().back().field("interval_s"), "10");
+    EXPECT_EQ(summed_up(), gate.held_back());
+  }
+  const std::vector<Record> sums = summaries();
+  EXPECT_EQ(sums[0].field("count"), "4");
+  EXPECT_EQ(sums[1].field("count"), "5");
+  EXPECT_EQ(sums[2].field("count"), "5");
+  EXPECT_EQ(capture.count(kRefused), 1u);
+  EXPECT_EQ(gate.held_back(), 14u);
+}
+
 // The first flush reports the one event held back. The second interval stays empty, which ends the
 // episode without a summary of zero, so the next event is written as a first line again.
 TEST_F(RepeatGateTest, AQuietIntervalEndsTheEpisode) {
@@ -117,6 +144,23 @@
   EXPECT_EQ(summaries()[0].level, Level::error);
   EXPECT_EQ(summaries()[0].field("count"), "4");
   EXPECT_EQ(summaries()[0].field("interval_s"), "3");  // rounded up
+}
+
+// The destructor covers each source with events held back: two of the first and one of the second.
+TEST_F(RepeatGateTest, DestructionSumsUpEachSource) {
+  std::uint64_t held = 0;
+  {
+    RepeatGate gate(time, {.interval = 60s});
+    for (int i = 0; i < 3; ++i) gate.warn(kRepeatTarget, kRefused, "10.0.0.1");
+    for (int i = 0; i < 2; ++i) gate.warn(kRepeatTarget, kRefused, "10.0.0.2");
+    advance(1s);
+    held = gate.held_back();
+    EXPECT_TRUE(summaries().empty());
+  }
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(summaries().size(), 2u);
+  EXPECT_EQ(summed_up(), held);
+  for (const Record& s : summaries()) EXPECT_EQ(s.field("count"), s.field("source") == "10.0.0.1" ? "2" : "1");
 }
 
 // Target, message and source together make the key. The loop feeds four keys three times each, so
@@ -189,12 +233,8 @@
   EXPECT_EQ(capture.count(kRefused), 5u);
   advance(60s);
   gate.flush();
-  std::uint64_t counted = 0;
-  for (const Record& s : summaries()) {
-    EXPECT_EQ(s.field("source"), std::string(kOtherSources));
-    counted += std::stoull(*s.field("count"));
-  }
-  EXPECT_EQ(counted, 995u);
+  for (const Record& s : summaries()) EXPECT_EQ(s.field("source"), std::string(kOtherSources));
+  EXPECT_EQ(summed_up(), 995u);
   EXPECT_EQ(gate.held_back(), 995u);
 }
 
